When a blob read or write fails, the cleanup of the still-open blob handle can itself raise, because a client call raises if the loaded library lacks that entry point. That second exception leaves a destructor and terminates the program, so the caller never learns the real error. A failing cleanup should be harmless, and the caller should receive the exception that ended the read or write.

`~TBlobHandle` returns at once when `FHandle` is zero. Otherwise it calls `isc_cancel_blob` or `isc_close_blob` through `FLibrary`, with its own status array, and ignores the result. That covers a failure reported as a status, but not one reported by an exception. The binding's entry points are callable objects, and one that the loaded library lacks raises `EIBClientError` instead of returning a status. A destructor is implicitly `noexcept`, so such an exception cannot leave it and `std::terminate` runs.

The cleanup matters precisely when an exception is already leaving the function while the handle is open, as the file's opening comment describes. Suppose a write has `FHandle` equal to 7 and `FCancel` true, putting a segment fails, and `isc_cancel_blob` is not bound. At present the segment's exception starts unwinding, the destructor calls `isc_cancel_blob`, that call raises, and the process ends. With the new code the second exception is caught inside the cleanup and the segment's exception continues to the caller. A read with `FCancel` false behaves the same way if `isc_close_blob` is the missing entry point. If `FHandle` is 0, neither version makes a client call.

I move the client calls into a private `Abandon` member marked `noexcept`, with a `try` around them and a `catch (...)` that drops whatever arrives. The destructor then only decides whether there is anything to abandon. Declaring the destructor `noexcept(false)` would not help, because a second exception escaping during unwinding still terminates the program. Testing the entry point's address before the call would cover a missing function, but not an exception raised by a call observer, which also runs inside the entry point. I also do not fall back to closing when cancelling raises: a blob under construction is meant to be discarded, and closing it would complete unfinished content.

Catching everything is acceptable here because the first exception already describes what went wrong, and the cleanup has nobody to report to. The cost is that the blob handle stays open if its cleanup call could not be made. The server probably releases it when the transaction ends, and the present code has the same leftover whenever the cleanup returns an error status. When the entry point is available, the same call is made with the same arguments, so a normal cancel or close is unaffected. The file's opening comment should also state the guarantee, since it already describes when the cleanup happens.

A test can install a `TClientCallObserver` that fails `isc_put_segment` with a filled status and throws from `BeforeCall` for `isc_cancel_blob`. It should expect the segment's error to reach the caller. The matching read test fails `isc_get_segment` and throws for `isc_close_blob`. A third case, in which the cancel succeeds, should confirm that `isc_cancel_blob` is still called once after a failed write. Column values are read and written through this class, so these errors reach ordinary field access.

@@ -2,7 +2,8 @@
  * Reads a blob's whole content by opening it and appending segments until the end of the stream.
  * Writes data as a new blob in chunks of at most kSegmentSize bytes. Every client-library status
  * goes through the statement's Call. A local handle wrapper closes a read handle, or cancels a
- * write handle, when an exception leaves the function while the handle is still open.
+ * write handle, when an exception leaves the function while the handle is still open. That cleanup
+ * lets no exception of its own out, so the caller gets the one that ended the read or write.
  */
 #include "ibclient/sql/TIBBlobStream.h"
 
@@ -24,14 +25,8 @@
     ~TBlobHandle()
     {
         // Zero means no blob was opened, or Close has already released it.
-        if (FHandle == 0)
-            return;
-        // Cleanup uses its own status array and ignores the result.
-        ISC_STATUS_ARRAY status = {};
-        if (FCancel)
-            FLibrary.isc_cancel_blob(status, &FHandle);
-        else
-            FLibrary.isc_close_blob(status, &FHandle);
+        if (FHandle != 0)
+            Abandon();
     }
     TBlobHandle(const TBlobHandle&) = delete;
     TBlobHandle& operator=(const TBlobHandle&) = delete;
@@ -47,6 +42,24 @@
     }
 
 private:
+    // Closes or cancels a blob left open by an exception on its way to the caller. A client call
+    // reports most failures through its status, but raises when the loaded library lacks the
+    // entry point. A second exception leaving the destructor would terminate the program, so
+    // both kinds of failure are dropped here.
+    void Abandon() noexcept
+    {
+        // Cleanup uses its own status array and ignores the result.
+        ISC_STATUS_ARRAY status = {};
+        try {
+            if (FCancel)
+                FLibrary.isc_cancel_blob(status, &FHandle);
+            else
+                FLibrary.isc_close_blob(status, &FHandle);
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong.
+        }
+    }
+
     IGDSLibrary& FLibrary;
     bool FCancel;
     isc_blob_handle FHandle = 0;
